When an effect asks for several state passes per frame, StateMemory::Run repeats the whole set-up for each one. It binds all the inputs and sends the text uniforms, stateTexel, stateDt and preTexel again, although only the target, the state texture and stateIter differ between iterations. Growth and distance-field effects with many passes pay for this every frame. Do the set-up once per frame and change just what differs between iterations. The picture, the host's restored GL state and the final newest target must stay as they are. One debug GL error check per frame is enough.

The loop in Run calls pass::DrawPass once per iteration. I know that DrawPass does the complete plumbing of a pass: it saves the framebuffer, viewport, program and texture bindings, binds everything the pass needs, sets the uniforms, draws the quad and puts the host's state back. That is right for a pass that stands alone. Here the passes follow each other directly, so each iteration restores the host's state and the next one immediately replaces it again.

The uniforms have the same problem. The lambda calls SendEffectTextUniforms with the host viewport size, then sets stateTexel, stateDt, stateIter and, when withPre is true, preTexel. The text uniforms depend on frame, stateTexel on size_, stateDt on step.dt and preTexel on frame.memory.preSize, and none of these change inside the loop. Of all those values, stateIter alone differs from one iteration to the next. An effect with many parameters pays for the full list every time.

Among the bindings, two things really change. The target is pair_.Older() and the state input is pair_.Newest(), and pair_.Swap() exchanges them after each draw. The analysis inputs and preTex stay on the same units with the same textures for the whole loop, and so does the program.

The smallest remedy would be to keep DrawPass in the loop and skip the constant uniforms when iteration is above 0. That would save the uniform calls but keep all the saving and restoring, which includes the glGetIntegerv queries that a driver may answer slowly. It would also leave a lambda whose behaviour depends on a hidden order. I prefer to move the loop inside a single set-up.

The other extreme would be to build the scoped bindings by hand in Run. That duplicates plumbing that already exists in one place, and a later change to the restore order would have to be made twice. pass::DrawProgramInViewport already separates the two steps I need: one callable sets the uniforms with the program in use, and a second one draws with everything bound. If the second callable contains the loop, the shared code still does the saving, binding and restoring, but once per frame.

So SendFrameUniforms takes the values that hold for the whole frame, and DrawIterations takes the loop. The first iteration needs no binding of its own, because DrawProgramInViewport has already bound the older target and the inputs array, with the newest texture in the stateTex entry. From the second iteration on, DrawIterations binds the framebuffer of the present Older() and puts the texture of the present Newest() on unit StateMemory::kMainUnit. Then it sets stateIter, draws and swaps.

Take passes_ equal to 3, with A as the newest target and B as the older one. Under the present loop, iteration 0 reads A and writes B, iteration 1 reads B and writes A, and iteration 2 reads A and writes B, so B ends up as Newest. That takes three complete set-ups and three sends of every uniform. With the new code the reads, writes and final roles are identical, and stateIter still takes the values 0, 1 and 2. There is one set-up, one send of the constant uniforms, and two rebinds of a framebuffer and a texture.

With passes_ equal to 1, the rebinding branch never runs. The sequence is then one set-up, one draw and one swap, just as today. The work per frame hardly differs in that case, so the gain grows with the number of iterations and a single-pass effect loses nothing.

A pass count of 0 needs care now. At present the loop body simply never runs, so nothing is bound. If the loop sits inside the set-up, a count of 0 would still bind the inputs and send the uniforms for no draw. The guard before the inputs therefore also returns when passes_ is 0 or less. The clear on a reset comes before that guard, so an effect without iterations still gets its memory emptied as it does today.

The rebind could look like a feedback loop. After a swap, the texture still on the state unit is the one that belongs to the target bound next. Sampling a texture while drawing into it is undefined, but no draw happens between glBindFramebuffer and glBindTexture in BindPairRoles. When quad.Draw() runs, the bound texture and the target are two different members of the pair again.

The active texture unit after the inputs are bound is an assumption I do not want to make, so BindPairRoles calls glActiveTexture itself before binding. The scoped texture binding restores both the unit's previous texture and the active unit, whatever was bound in between. The framebuffer scope likewise saved separate draw and read bindings, so rebinding GL_FRAMEBUFFER inside it is safe for the host.

Setting the viewport once relies on both targets having the same size. That holds because pair_.Create is called with one size for the whole pair, and I note this next to that call, since Run now depends on it. The uniforms must still be sent again every frame and not kept between frames: linked programs are shared between instances with identical texts, so another instance may have written its own values in the meantime.

One difference shows in a debug build. The check for GL errors that DrawPass makes happens after each iteration today, and it will happen once, after the last one. Errors are still logged under the slot's name, because DrawProgramInViewport receives slot.Name(), but the log can no longer tell which iteration caused them. I accept that, since all iterations run the same program with the same kinds of binding.

A test should run a state program that adds a value depending on stateIter to what it reads. With 1, 2 and 3 passes, it should compare Newest() with the sum worked out by hand, which pins down both the read order and stateIter. It should also bind its own framebuffers, viewport, program, active unit and a texture on unit kMainUnit before Run, and expect all of them back afterwards. A case with 0 passes should show that a reset still clears the pair and that the roles of the two targets do not change.

@@ -4,6 +4,10 @@
  * swaps them. StateClock turns host time into a clamped step and says when the memory must start
  * empty. EnsureTargets must run before Run in a frame, because the created_ flag it sets forces
  * that reset. The main pass then reads the newest state together with the step.
+ *
+ * The iterations of one frame share one set-up: the host's bindings are saved, the inputs bound and
+ * the frame's uniforms sent once. Between iterations only the target, the state texture and
+ * stateIter change.
  */
 #include "fx/StateMemory.h"
 
@@ -12,6 +16,8 @@
 #include "fx/PrePass.h"
 #include "pass/EffectUniforms.h"
 #include "pass/PassDraw.h"
+
+#include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,46 @@
 // A gap of 1 ms is raised to 1/240 s, and a gap of 0.2 s is lowered to 1/15 s.
 const float kShortestStep = 1.0f / 240.0f;
 const float kLongestStep = 1.0f / 15.0f;
+
+// The uniforms that hold one value for all iterations of a frame. GL keeps them in the program, so
+// one send before the first iteration is enough. Another instance may share the program and set its
+// own values, so every frame sends them again.
+void SendFrameUniforms( ffglex::FFGLShader& program, const pass::FrameContext& frame, pass::Size size, float dt, bool withPre )
+{
+	// The text uniforms get the host viewport size, the same base the memory size is derived from.
+	SendEffectTextUniforms( program, frame, static_cast< float >( frame.hostViewport[ 2 ] ),
+	                        static_cast< float >( frame.hostViewport[ 3 ] ) );
+	program.Set( "stateTexel", 1.0f / static_cast< float >( size.width ), 1.0f / static_cast< float >( size.height ) );
+	program.Set( "stateDt", dt );
+	if( withPre )
+		program.Set( "preTexel", 1.0f / static_cast< float >( frame.memory.preSize.width ),
+		             1.0f / static_cast< float >( frame.memory.preSize.height ) );
+}
+
+// Binds the pair for the next iteration after a swap: the older target to draw into, the newest
+// texture on the state unit. Saves nothing: the set-up around the iterations restores the
+// framebuffers, the unit's texture and the active unit.
+void BindPairRoles( const pass::FramebufferPair& pair )
+{
+	glBindFramebuffer( GL_FRAMEBUFFER, pair.Older().GetFramebuffer().GetGLID() );
+	glActiveTexture( GL_TEXTURE0 + StateMemory::kMainUnit );
+	glBindTexture( GL_TEXTURE_2D, pair.Newest().GetTextureHandle() );
+}
+
+// Draws the iterations with the program in use and the first iteration's target and inputs bound.
+void DrawIterations( ffglex::FFGLShader& program, const ffglex::FFGLScreenQuad& quad, pass::FramebufferPair& pair, int passes )
+{
+	for( int iteration = 0; iteration < passes; ++iteration )
+	{
+		// With two passes, the second iteration reads the first one's output, and after the last
+		// Swap the final result is Newest.
+		if( iteration > 0 )
+			BindPairRoles( pair );
+		program.Set( "stateIter", iteration );
+		quad.Draw();
+		pair.Swap();
+	}
+}
 } // namespace
 
 StateClock::Step StateClock::Advance( double now, bool targetsCreated )
@@ -55,7 +101,7 @@
 void StateMemory::Enable( int passes, float scale )
 {
 	on_ = true;
-	// Negative pass counts become 0, and Run then draws no iteration.
+	// Negative pass counts become 0, and Run then returns before it sets up any iteration.
 	passes_ = std::max( passes, 0 );
 	scale_ = PositiveScaleOr( scale, 1.0f );
 }
@@ -75,7 +121,8 @@
 	// kMemoryPixelCap.
 	const pass::Size wanted = ScaledMemorySize( frame.hostViewport[ 2 ], frame.hostViewport[ 3 ], scale_, kMemoryPixelCap );
 	// Negative values are not kept (the state program clamps at 0), but a memory summed
-	// over many frames needs more than 8 bits.
+	// over many frames needs more than 8 bits. Both targets get the same size, so the viewport
+	// that Run sets for the first iteration fits the later ones too.
 	created_ = EnsureMemoryTargets( wanted, pair_.IsValid(), size_, [this] { pair_.Release(); },
 	                                [this]( pass::Size size ) { return pair_.Create( size, GL_RGBA16F, "state" ); } );
 	return true;
@@ -93,7 +140,7 @@
 	// program is not ready.
 	if( step.reset )
 		pair_.Clear();
-	if( !program_.Slot().IsReady() )
+	if( passes_ <= 0 || !program_.Slot().IsReady() )
 		return;
 
 	// These fields are filled by PrePass::Run earlier in the same frame, which zeroes them
@@ -103,32 +150,17 @@
 	size_t count = AddAnalysisInputs( frame, inputs, 0 );
 	if( withPre )
 		inputs[ count++ ] = { "preTex", frame.memory.preTexture, PrePass::kMainUnit };
-	// Held by reference so that each iteration only changes the bound texture.
-	pass::PassTexture& stateInput = inputs[ count++ ];
-	stateInput = { "stateTex", 0, kMainUnit };
+	// What the first iteration reads; DrawIterations binds the texture of each later one.
+	inputs[ count++ ] = { "stateTex", pair_.Newest().GetTextureHandle(), kMainUnit };
 
-	const float texel[ 2 ] = { 1.0f / static_cast< float >( size_.width ), 1.0f / static_cast< float >( size_.height ) };
-	for( int iteration = 0; iteration < passes_; ++iteration )
-	{
-		// With passes_ equal to 2, the second iteration reads the first one's output, and after
-		// the last Swap the final result is Newest.
-		stateInput.texture = pair_.Newest().GetTextureHandle();
-		pass::DrawPass( pair_.Older().GetFramebuffer(), program_.Slot(), *frame.quad, inputs, count,
-		                [&]( ffglex::FFGLShader& program )
-		                {
-			                // The text uniforms get the host viewport size, the same base the
-			                // memory size is derived from.
-			                SendEffectTextUniforms( program, frame, static_cast< float >( frame.hostViewport[ 2 ] ),
-			                                        static_cast< float >( frame.hostViewport[ 3 ] ) );
-			                program.Set( "stateTexel", texel[ 0 ], texel[ 1 ] );
-			                program.Set( "stateDt", step.dt );
-			                program.Set( "stateIter", iteration );
-			                if( withPre )
-				                program.Set( "preTexel", 1.0f / static_cast< float >( frame.memory.preSize.width ),
-				                             1.0f / static_cast< float >( frame.memory.preSize.height ) );
-		                } );
-		pair_.Swap();
-	}
+	// All iterations run inside this one call, which restores the host's bindings and viewport
+	// after the last of them. A debug build checks for GL errors once, at that point.
+	pass::ProgramSlot& slot = program_.Slot();
+	const ffglex::Framebuffer& firstTarget = pair_.Older().GetFramebuffer();
+	pass::DrawProgramInViewport( firstTarget, firstTarget.GetViewport(), slot.Program(), slot.Name(), inputs, count,
+	                             [&]( ffglex::FFGLShader& program )
+	                             { SendFrameUniforms( program, frame, size_, step.dt, withPre ); },
+	                             [&]() { DrawIterations( slot.Program(), *frame.quad, pair_, passes_ ); } );
 }
 
 void StateMemory::AddMainInputs( const pass::FrameContext& /*frame*/, pass::MainInputs& inputs ) const
